The event script fuzz target only starts events by id, as a click would. It leaves out the rest of a map's life: the map-load events, the timers and the events that run when the party leaves. Questions are also poorly covered. Each event is resumed at step 1 whatever step the question named, and the first dialog request stays waiting, so later ones are refused. We want the map script taken through a whole visit, from arrival to leaving. Its questions should be answered where they were asked, within a fixed bound, so that the fuzzer reaches this code.

The target's map part is short today. After index_map_events it calls run_all on map_events with allow_ui 0, sets active_player to 2, and calls run_all again with allow_ui 1. Then it moves on to the global script. run_all collects up to 64 event ids and runs each one twice, first from step 0 and then from step 1. That imitates a player clicking on things, but a map script is also started by the level load, by the clock and by the departure.

Events.h declares an entry point for each of those. init_map_events runs the map-load events and sets up the timers, update_event_timers runs the timers that are due, and run_leave_map_events starts each event with an on_map_leave record from that record's step. They read the same untrusted records as run_event, but they choose events and steps in their own way. Running every id from step 0 does not replace them. Calling these real functions also beats imitating them with run_event and hand-picked steps, because their scanning of the index is part of what deserves fuzzing.

The second weakness is in how questions are handled. A question command leaves its request in event_dialog_request, with the event and the step to resume, and a request already waiting is kept. answer_seams clears that record once per input, and run_all never reads or clears it. So one question or transition early in the file blocks the requests that follow, and the resumed run always starts at step 1 rather than at the step the request holds.

Take an input where event 5 asks a question that resumes at step 4, and event 6 asks one that resumes at step 2. Under the present lines event 5 runs from 0 and leaves its request, then runs again from 1. Event 6 then finds that request still waiting, so its own is refused. Steps 4 and 2 are never used as starting points. With the new lines event 5 runs from 0, resumes at 4 and leaves the record empty. Event 6 can then leave its own request and is resumed at 2. The runs from step 1 still follow each of these, because they start a script at a place no question named and I do not want to lose that coverage.

The answering belongs in one helper, answer_questions, since clicks, timers and leaving can all end in a question. It copies the request, empties the record before resuming so that a follow-up question can be stored, and takes both the step and the source from the copy. The source matters because the same helper serves the map file, the topic runs and the decoration runs. Afterwards it restores global_event_source and sets event_start_step back to 0, so the next caller starts cleanly. A transition request is simply dropped, as if the player had declined it.

A script can ask the same question for ever, for example when the resumed step leads straight back to the question. event_command_budget bounds a single run, not a chain of them, so the helper stops after kMaxAnswers, which is 4, and then clears whatever is waiting. The worst case per run_event call in run_all is therefore four extra runs, each with its own command budget. That is a modest price, and it is paid only by inputs that really ask.

For the arrival I call update_event_timers(true) before init_map_events. event_timers_last_update is a global that outlives one input, and the reset form takes the current game time, so one input's clock does not leak into the next. I pass 0 as the level time stamp, which means a level never left. That makes calendar timers without an interval due at once. clear_event_context follows, as a level load does, and the ids then go through event_is_hint_only, which is the mouse-over query on the same index.

Letting time pass is the one awkward part. The obvious way is to advance the party's clock, but that also shifts everything else that depends on the date. Moving event_timers_last_update back gives update_event_timers the same elapsed time without touching the party. I do this three times, by 4096, 262144 and 16777216 ticks, so that short and long countdowns both get a chance to expire. The last distance is probably enough for the largest 16-bit countdown, though that depends on how many ticks make up a half-minute.

The order follows a real visit: arrival before the first run_all, then the clicks, then the waiting and the leaving after the second run_all, and only then the global script. The new calls stay inside the existing try block, so a file the game refuses still ends the input quietly. Because map scripts can request a move, answer_seams now also clears the teleport target and the pending conversation, which would otherwise carry over from the previous input.

Existing corpus files keep their format and stay valid. They will execute more, and the later runs will see a party and map variables already changed by the map-load and timer events. That is acceptable here, since the target asserts nothing about results and only looks for faults. One point still has to be checked: init_map_events also makes the map's sounds resident, and that has to be harmless in the fuzz set-up, where probably no sound archive is open.

For seeds I would pin down four small scripts: one with a map-load record, one with an interval timer, one with an on_map_leave record, and one whose question resumes at a step other than 1. A fifth whose answer leads back to its own question should finish after four answers. Coverage of update_event_timers and of the resumed steps would then show that the visit reaches what it is meant to reach.

@@ -1,8 +1,10 @@
 // Fuzz target: an event script and its texts. The input is a ".evt" and a ".str" image (a 16-bit
 // little-endian size of the ".evt" part, its bytes, then the ".str" bytes). Both are loaded and
-// indexed as the map's script; every event id of the index (at most 64) then runs with allow_ui 0
-// and 1, and the same image, loaded as the global script, runs as an NPC topic and as an
-// interactive decoration, its topic rules read. The seams record nothing but answer as a level
+// indexed as the map's script, which goes through one visit: the arrival (map-load events, timers
+// set up), every event id of the index (at most 64) with allow_ui 0 and 1, game time passing for
+// the timers, and the leaving. The same image, loaded as the global script, then runs as an NPC
+// topic and as an interactive decoration, its topic rules read. Questions are answered at the step
+// they name. The seams record nothing but answer as a level
 // with NPCs, chests and houses would. A file the game refuses ends the program (caught here).
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,9 @@
 
 void answer_seams() {
   event_dialog_request = {};
+  // No move or conversation is left over from the previous input.
+  clear_teleport_target();
+  clear_event_context();
   requested_interface_skin = -1;
   // The movie command plays nothing: the video player has its own target (movie_archive).
   app_flags |= APP_NO_ANIM;
@@ -49,17 +54,65 @@
   for (int k = 1; k < kAutonoteTexts; ++k) autonote_texts[k] = {k % 5 ? kText : nullptr, k % 6};
 }
 
-void run_all(const EventFile& file, int allow_ui) {
+// Questions answered in a row at most: an answer may lead back to its own question.
+constexpr int kMaxAnswers = 4;
+
+std::set<int> event_ids(const EventFile& file) {
   std::set<int> ids;
   for (int i = 0; i < file.count && ids.size() < 64; ++i) ids.insert(file.index[i].event_id);
-  for (int id : ids) {
+  return ids;
+}
+
+// Resumes the event of a waiting question at its step, as the question window does; a transition
+// is declined. No request waits afterwards.
+void answer_questions(int allow_ui) {
+  const int32_t source = global_event_source;
+  for (int n = 0; n < kMaxAnswers && event_dialog_request.kind == EVENT_DIALOG_QUESTION; ++n) {
+    const EventDialogRequest question = event_dialog_request;
+    event_dialog_request = {};
+    global_event_source = question.source;
+    event_start_step = question.step;
+    set_status_line_text("answer");
+    run_event(question.event_id, 0, allow_ui);
+  }
+  event_dialog_request = {};
+  event_start_step = 0;
+  global_event_source = source;
+}
+
+void run_all(const EventFile& file, int allow_ui) {
+  for (int id : event_ids(file)) {
     event_start_step = 0;
     run_event(id, 0, allow_ui);
-    event_start_step = 1;  // a resumed question
+    answer_questions(allow_ui);
+    event_start_step = 1;  // resumed at a step no question named
     set_status_line_text("answer");
     run_event(id, 0, allow_ui);
-    event_start_step = 0;
+    answer_questions(allow_ui);
   }
+}
+
+// The level load's part, for a level never left, then the mouse over every event.
+void arrive_on_map() {
+  update_event_timers(true);  // the last update of the previous input is forgotten
+  init_map_events(0);
+  clear_event_context();
+  answer_questions(0);
+  for (int id : event_ids(map_events)) event_is_hint_only(id);
+}
+
+// Game time passes: the last timer update moves back, the party's clock stays.
+void wait_on_map() {
+  for (int shift = 12; shift <= 24; shift += 6) {
+    event_timers_last_update -= int64_t{1} << shift;
+    update_event_timers(false);
+    answer_questions(1);
+  }
+}
+
+void leave_map() {
+  run_leave_map_events();
+  answer_questions(1);
 }
 
 }  // namespace
@@ -84,9 +137,12 @@
     global_event_source = EVENT_SOURCE_MAP;
     set_map_event_bytes(evt, evt_size, str, str_size, "fuzz");
     index_map_events();
+    arrive_on_map();
     run_all(map_events, 0);
     active_player = 2;
     run_all(map_events, 1);
+    wait_on_map();
+    leave_map();
     set_global_event_bytes(evt, evt_size);
     global_event_source = EVENT_SOURCE_TOPIC;
     run_all(global_events, 1);
